The platform getters that return a single number, flag or enum (current platform, mobile check, development build, screen width and height, sleep timeout, reachability) queue on the same mutex as slower work such as asking SDL for the language. The UI canvas and input code read the screen size through them, so a frame can stall behind an unrelated call. These reads should be cheap and never wait for another platform call. Values, defaults, refusals and thread safety stay as they are; the one accepted difference is that a read overlapping Reset may still return a value from before it.

The state of the platform seam sits in one `State` behind one mutex, and the comment at the top says that nearly every public method takes that mutex first. For strings, paths and the list of opened addresses this is right, because copying them while another thread assigns them would be a data race. For `Current`, `IsDevelopmentBuild`, `ScreenWidth`, `ScreenHeight`, `SleepTimeout` and `InternetReachability` the lock protects the copy of one small value, so the lock and unlock cost far more than the work they guard.

These getters are also the ones that per-frame code uses. I know that the UI canvas asks for the width and height, that the SDL input code flips the y coordinate with `ScreenHeight`, and that the ads code branches on `IsMobile`. Each of those questions goes through `std::lock_guard` today.

The price of an uncontended lock is only part of the problem. The same top comment says that an unset folder or language is worked out afresh on each call from the environment or SDL, and that happens after the mutex is taken. If a background thread asks for the system language while the main thread lays out a canvas, `ScreenWidth` waits until that SDL query ends, although the width has nothing to do with it. Clipboard and browser calls probably have the same effect, since they follow the same rule.

The fix is to let these values be read atomically and keep the mutex for everything else. I wrap `std::atomic` in a small template, `LockFree<T>`, with `Load` and `Store`, and turn the six fields into five `LockFree` members of `State`. The getters then become a single `Load`, and `IsMobile` benefits without a change to its body because it calls `Current`.

I considered `std::shared_mutex`, which would need fewer changes. It would let readers run side by side, but each reader would still write to the lock's shared counter, and a reader would still wait while an exclusive holder runs an SDL call. That leaves the worse half of the problem in place.

Another option is a separate struct of atomics next to `State`. Then `Reset` would have to restore every atomic by hand, and each default would be written twice or live away from the others. `Reset` works today by assigning `State{}`, and the comment above the struct promises that the member initializers are the defaults it brings back. I want to keep that promise. A plain `std::atomic` member would delete the assignment operator of `State`, so `LockFree` defines one that loads from the other object and stores here. The line `TheShared().state = State{}` therefore still compiles and does the same job.

The setters keep the mutex. If they stored without it, a setter could run in the middle of `Reset`, and two values set one after the other could end with the first kept and the second wiped. With the lock held, writes stay in one order among themselves and with `Reset`, and a setter is called rarely enough that its cost does not matter.

Width and height need more care than the other fields. With two separate atomics, a thread could read the new width and then the old height, and today that cannot happen: once a thread has seen the new width, the mutex guarantees that it sees the new height as well. Holding both numbers in one `ScreenSize` inside one atomic keeps this, since both change in a single store. Two calls that straddle a resize can still return an old width and a new height, exactly as they can now.

Two `int` values make eight bytes, which the 64-bit desktop targets load and store in one instruction. The `static_assert` on `is_always_lock_free` makes the compiler reject a type that is too large, because the standard library would otherwise fall back to a lock of its own and quietly undo the purpose.

The memory order matters too. Today, a thread that reads a value through the mutex also sees everything the writer did before setting it. Code may rely on that, for instance by preparing some data and then changing the reachability. A relaxed load would drop the guarantee, so `Load` uses acquire and `Store` uses release. On x86 an acquire load is an ordinary move, so nothing is lost there.

`SafeArea` still takes the mutex. A `Rect` is four floats inside an `std::optional`, which does not fit in one small atomic, and its answer depends on whether an area was set. It now loads the size once and builds the full-screen rectangle from that pair. The sleep timeout is hardly a per-frame value, but it is one `int`, and treating it like the others gives a rule that is easy to state: a getter that returns a single number, flag or enum does not lock.

Some values show that results hold. After `SetScreenSize(1920, 1080)` the present lines write `width` and `height` under the lock, and `ScreenWidth` locks again to return 1920. Under the new lines the setter stores the pair {1920, 1080} once, `ScreenWidth` loads it and returns 1920, and `SafeArea` with no area set gives {0, 0, 1920, 1080} in both cases. `SetScreenSize(-1, 720)` is still refused with the same error before anything is stored, so a size of 1280 by 720 stays in force. With the platform set to `Android`, `IsMobile` returns true before and after.

One difference can be observed. `Reset` assigns the members one after another, and a getter without the lock no longer waits for it to finish. A thread that reads during a `Reset` may therefore get the default platform and, in its next call, the old screen size. `Reset` probably runs on the main thread between tests or runs, where no other thread is asking, so I accept this and say so in the comment there. Once `Reset` has returned, a later read on that thread gives the defaults.

Two other comments become false and need mending: the one at the top about the mutex, and the one on `IsMobile`, which explains that locking there would deadlock because `Current` locks. For tests, the existing expectations on values, refusals and defaults should hold as they are. A useful new test has one thread alternate between two sizes, such as 100 by 200 and 300 by 400, while another calls `SafeArea` and checks that it only ever sees one of those pairs. A second test should set every one of these fields, call `Reset`, and expect each default, because the hand-written assignment operator is the new piece that `Reset` depends on.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -21,11 +22,13 @@
 namespace fs = std::filesystem;
 
 // Keeps the process-wide platform values in one State and answers the game's questions about
-// folders, language, screen, links and clipboard from it. Nearly every public method takes the one
-// mutex, then reads or changes State; folders and language that were not set are worked out afresh
-// on each call from the environment or SDL. The mutex is not recursive, so code that holds it must
-// not call another method that locks. Methods that report something declare their DeferredLog
-// before the lock, so the log is destroyed only after the mutex is released.
+// folders, language, screen, links and clipboard from it. Getters of a single number, flag or enum
+// read a LockFree field and take no lock, because per-frame code calls them and must not wait for
+// a slow SDL call made under the mutex. The other methods, the setters of those fields included,
+// take the one mutex, then read or change State; folders and language that were not set are worked
+// out afresh on each call from the environment or SDL. The mutex is not recursive, so code that
+// holds it must not call another method that locks. Methods that report something declare their
+// DeferredLog before the lock, so the log is destroyed only after the mutex is released.
 constexpr std::string_view DefaultIdentifier = "com.kormo.professions";
 constexpr std::string_view DefaultVersion = "1.0.0";
 constexpr int DefaultWidth = 1280;
@@ -36,25 +39,57 @@
 constexpr bool DefaultDevelopmentBuild = true;
 #endif
 
+// One value of State that is read without the mutex. Writers still hold the mutex, so that writes
+// keep one order among themselves and with Reset. The acquire load paired with the release store
+// keeps what the mutex gave readers: a thread that reads a new value also sees everything its
+// writer did before setting it.
+template <class T>
+class LockFree {
+    // For a type too large for one atomic instruction the library would bring in a lock of its own.
+    static_assert(std::atomic<T>::is_always_lock_free);
+
+public:
+    explicit LockFree(T value) : value_(value) {}
+    // std::atomic has no such assignment, and Reset needs it to assign a whole State.
+    LockFree& operator=(const LockFree& other) {
+        Store(other.Load());
+        return *this;
+    }
+
+    T Load() const { return value_.load(std::memory_order_acquire); }
+    void Store(T value) { value_.store(value, std::memory_order_release); }
+
+private:
+    std::atomic<T> value_;
+};
+
+// Both numbers change in one store, so a thread that has read the new width cannot read the old
+// height afterwards.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // The member initializers are the defaults that Reset brings back, so a new field needs one here.
 // An empty path or a nullopt means "not set" and makes the getter work the answer out.
 struct State {
-    RuntimePlatform current = RuntimePlatform::LinuxPlayer;
-    bool developmentBuild = DefaultDevelopmentBuild;
+    LockFree<RuntimePlatform> current{RuntimePlatform::LinuxPlayer};
+    LockFree<bool> developmentBuild{DefaultDevelopmentBuild};
+    LockFree<ScreenSize> screen{ScreenSize{DefaultWidth, DefaultHeight}};
+    LockFree<int> sleepTimeout{SleepTimeout::SystemSetting};
+    LockFree<NetworkReachability> reachability{NetworkReachability::ReachableViaLocalAreaNetwork};
+
+    // The fields from here on are read and written only with the mutex held.
     std::string identifier{DefaultIdentifier};
     std::string version{DefaultVersion};
     fs::path dataPath;
     fs::path cachePath;
     std::optional<std::string> language;
-    int width = DefaultWidth;
-    int height = DefaultHeight;
     std::optional<Rect> safeArea;
-    int sleepTimeout = SleepTimeout::SystemSetting;
     bool openInBrowser = false;
     // Grows with each OpenURL call and is emptied only by Reset.
     std::vector<std::string> openedUrls;
     std::string clipboard;
-    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::set<std::string, std::less<>> warned;
 };
 
@@ -187,29 +222,28 @@
 }
 
 RuntimePlatform Platform::Current() {
-    std::lock_guard lock(TheShared().mutex);
-    return TheShared().state.current;
+    return TheShared().state.current.Load();
 }
 
 void Platform::SetCurrent(RuntimePlatform platform) {
     std::lock_guard lock(TheShared().mutex);
-    TheShared().state.current = platform;
-}
-
-// Takes no lock itself because Current does; locking here as well would deadlock.
+    TheShared().state.current.Store(platform);
+}
+
+// Reads the platform once, so both comparisons are about the same value even if another thread
+// sets a new one in between.
 bool Platform::IsMobile() {
     const RuntimePlatform platform = Current();
     return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
 }
 
 bool Platform::IsDevelopmentBuild() {
-    std::lock_guard lock(TheShared().mutex);
-    return TheShared().state.developmentBuild;
+    return TheShared().state.developmentBuild.Load();
 }
 
 void Platform::SetDevelopmentBuild(bool on) {
     std::lock_guard lock(TheShared().mutex);
-    TheShared().state.developmentBuild = on;
+    TheShared().state.developmentBuild.Store(on);
 }
 
 std::string Platform::ApplicationIdentifier() {
@@ -298,35 +332,34 @@
 }
 
 int Platform::ScreenWidth() {
-    std::lock_guard lock(TheShared().mutex);
-    return TheShared().state.width;
+    return TheShared().state.screen.Load().width;
 }
 
 int Platform::ScreenHeight() {
-    std::lock_guard lock(TheShared().mutex);
-    return TheShared().state.height;
+    return TheShared().state.screen.Load().height;
 }
 
 void Platform::SetScreenSize(int width, int height) {
     DeferredLog log;
     std::lock_guard lock(TheShared().mutex);
-    // Checked before either field is written, so a refused call changes neither. Zero is accepted.
+    // Checked before the size is stored, so a refused call changes nothing. Zero is accepted.
     if (width < 0 || height < 0) {
         log.Error("Platform: screen size " + std::to_string(width) + " x " + std::to_string(height) +
                   " refused");
         return;
     }
-    TheShared().state.width = width;
-    TheShared().state.height = height;
-}
-
+    TheShared().state.screen.Store(ScreenSize{width, height});
+}
+
+// Takes the mutex, unlike the size getters, because an optional Rect is too large for LockFree.
 Rect Platform::SafeArea() {
     std::lock_guard lock(TheShared().mutex);
     const State& state = TheShared().state;
     if (state.safeArea) return *state.safeArea;
     // Built from the current size on each call, so an area that was never set follows
     // SetScreenSize: {0, 0, 1280, 720} at first.
-    return {0, 0, static_cast<float>(state.width), static_cast<float>(state.height)};
+    const ScreenSize size = state.screen.Load();
+    return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
 void Platform::SetSafeArea(Rect area) {
@@ -337,8 +370,7 @@
 // Shares its name with the SleepTimeout struct. Inside this class SleepTimeout::NeverSleep still
 // finds the struct, because a lookup before :: ignores functions.
 int Platform::SleepTimeout() {
-    std::lock_guard lock(TheShared().mutex);
-    return TheShared().state.sleepTimeout;
+    return TheShared().state.sleepTimeout.Load();
 }
 
 void Platform::SetSleepTimeout(int value) {
@@ -353,7 +385,7 @@
     }
     // Stored before the video check, so the getter reports the value even when there is no screen
     // saver to switch.
-    state.sleepTimeout = value;
+    state.sleepTimeout.Store(value);
     if (value > 0) {
         WarnOnce(log, state, "sleep",
                  "Platform: the desktop has no sleep timeout in seconds; the system setting applies");
@@ -428,19 +460,19 @@
 }
 
 NetworkReachability Platform::InternetReachability() {
-    std::lock_guard lock(TheShared().mutex);
-    return TheShared().state.reachability;
+    return TheShared().state.reachability.Load();
 }
 
 void Platform::SetInternetReachability(NetworkReachability reachability) {
     std::lock_guard lock(TheShared().mutex);
-    TheShared().state.reachability = reachability;
+    TheShared().state.reachability.Store(reachability);
 }
 
 void Platform::Reset() {
     std::lock_guard lock(TheShared().mutex);
     // Also clears the set of given warnings, so each topic can warn again. The SDL screen saver
-    // and clipboard are left as they are.
+    // and clipboard are left as they are. The fields are assigned one after another, so a getter
+    // without the mutex that runs meanwhile on another thread may still return an old value.
     TheShared().state = State{};
 }
 
